The custom installation dialog's source and destination edits can be left in two ways: by pressing Enter, or by another control taking the focus. The tests try just one way for each outcome. Normalising an existing source, refusing a missing one and keeping an added destination are checked by moving the focus, and restoring removed destinations by Enter. A fault in the other way out would go unnoticed. Please check these four outcomes for both ways, including where the focus ends up, and have a failure say which way was used. No existing check may be lost.

The dialog's two edits do their work at the moment they are left, and there are two routes to that moment. Enter goes through the edit's own key handling, and CustomInstall declares EditSourKeyPress and EditDestKeyPress for that, each reporting whether it swallowed the key. The other route is a plain focus change. Both should end in the same leave handling, but that is a property of the dialog that a test has to establish and cannot assume.

The present tests split the routes without any system. The loop over the source cases always calls setFocus on EditDest. The missing source is left only by giving the focus to CheckBox(1). In the destinations test the first half uses PressKey with Qt::Key_Return and the second half gives the focus to ButtonOk. Each outcome is therefore covered for one route, and the choice of route looks incidental.

The missing source is where this matters most. The edit has to take the focus back after another control was about to receive it. With Enter, that happens while the dialog is still handling the key press, so the focus moves away and returns inside one event. If that went wrong, the user would probably land in the destinations with a source directory that does not exist, and the present check through the check box would still pass.

I want the route to be a value that a test can choose, so I introduce a small enum Leaving with ByEnter and ByFocus, and a helper LeaveEdit that carries it out. For Enter it calls the fixture's PressKey, which sends the key to whichever control has the focus. For the other route it calls setFocus with Qt::TabFocusReason on the control the test names, exactly as the tests do now. With Enter the named control is not used, because the dialog itself decides where the focus goes, and the helper's comment says so.

The helper is a free function that takes the fixture by reference. The obvious alternative is to turn the CustForm_ alias into a derived class with the helper as a member. I avoid that because GoogleTest requires every test of one suite to use the same fixture class, and another test source may well use the same suite name for CustomScreensTest. PressKey is public in the fixture, so a free function needs nothing more. A value-parameterised suite would also work, but it would rename the tests and bring in a second fixture for just two values.

For the source directory I put the route into the existing table as a further column and give each of the three typed texts a row for each route. The loop stays flat, and only the step that leaves the edit changes. The order of the rows matters here. If the two rows for one text stood next to each other, the second would find its expected directory already in the plan, and the check on sourceDirectory would pass even if leaving the edit did nothing.

So the three focus rows come first and the three Enter rows follow. The expected directories then run C:\WINDOWS, C:\, C:\WINDOWS\SYSTEM and again C:\WINDOWS, C:\, C:\WINDOWS\SYSTEM, and no row expects what its predecessor left behind. I also state this as a check: at the start of each round the plan must not yet hold the directory that the round expects. Anyone who later reorders the rows carelessly gets a failure instead of a test that proves less than it seems to.

Take the typed text "c:\windows\ " with its trailing space as an example. Under the present lines it is entered once, the focus moves to EditDest, and the edit must show C:\WINDOWS while the plan holds C:\WINDOWS. Under the new lines the same happens first, and later the same text is typed again while the plan holds C:\WINDOWS\SYSTEM. This time Enter is pressed, and the same shown text, the same plan and the same focus on EditDest are required. If Enter moved the focus but skipped the normalising, the edit would still show the typed text and the check would fail.

For the missing source I run the whole sequence once per route. The asterisk beep has to be sounded again in each round, because otherwise the default beep of the first round would satisfy the check of the second. With c:\nowhere\ the present lines expect the default beep, the focus back in EditSour, the text C:\NOWHERE and an unchanged plan after the check box was given the focus. The new lines expect all of that after Enter as well. The two checks on the withdrawn button roles are part of each round too.

In that test I also check that the modal result is still mrNone after each attempt. Enter is the key that would normally press a default button, so a refused source must not end with the dialog closing. The check is cheap, and it says directly what the withdrawn default button is there to achieve.

The destinations test becomes two loops, one for removed directories and one for an added one. A single loop with both halves would be shorter, but its second round would start with C:\KOX\*.* possibly still in the plan. Whether a directory disappears from the plan once the user deletes it from the text is not something this test settles, and I do not want the count of 3 to depend on it. With separate loops, all counting of the three required directories is done before anything is added.

The added directory shows what the second loop gains. The typed text "C:\WINDOWS; c:\kox" has to become the list of four masks with C:\KOX\*.* in second place. Today that is expected only after the focus moves to ButtonOk. From now on Enter must produce the same text, and the plan must count four destinations. In the second round the plan probably holds C:\KOX\*.* already, but the edit has just been overwritten with the raw text, so the check on the shown text is still a real one. Both loops also require the focus to be on ButtonOk afterwards.

A failure inside a loop is hard to place without context, so each round carries a SCOPED_TRACE. In the source test it gives the typed text and the route, and in the other loops the route alone. The wording comes from one small function, NameOf, so the messages read alike.

What still has to be confirmed by running the tests is that Enter in a source edit holding a missing directory behaves like the focus change. I expect it to, because the edit takes the focus back as it is left, and that should not depend on which control was next. Nothing in the dialog needs to change for this. The opening comment of the tests gets one sentence naming what is checked for both ways, so that someone adding a further case knows to consider both.

@@ -4,7 +4,9 @@
  * compared. Each run goes through RunCustForm, which shows the dialog, calls the given steps and
  * hands back the modal result. Plan and free space are therefore set before it, and the steps have
  * to close the dialog themselves. Where a step brings up another modal window, its answer is
- * arranged beforehand, because the step may not return until that window is gone.
+ * arranged beforehand, because the step may not return until that window is gone. Normalising the
+ * source, refusing a missing one and completing the destinations are checked for both ways out of
+ * an edit, by Enter and by moving the focus.
  */
 #include "CustomScreensFixture.h"
 
@@ -36,6 +38,23 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// The ways out of an edit: Enter, which the dialog answers by moving the focus on, and another
+// control taking the focus, as with Tab or a click.
+enum class Leaving { ByEnter, ByFocus };
+constexpr Leaving kWaysOut[] = {Leaving::ByEnter, Leaving::ByFocus};
+
+const char* NameOf(Leaving way) { return way == Leaving::ByEnter ? "left by Enter" : "left by moving the focus"; }
+
+// Leaves the edit that has the focus. `next` is the control that takes the focus from it; with
+// Enter it is not used, since the dialog itself decides where the focus goes.
+void LeaveEdit(CustomScreensTest& screens, Leaving way, QWidget* next)
+{
+    if (way == Leaving::ByEnter)
+        screens.PressKey(Qt::Key_Return);
+    else
+        next->setFocus(Qt::TabFocusReason);
 }
 
 const QString kFullDestinations = QStringLiteral("C:\\*.*; C:\\WINDOWS\\*.*; C:\\WINDOWS\\SYSTEM\\*.*");
@@ -204,18 +223,25 @@
         const char* typed;
         const char* shown;
         const char* source; // the installation's source directory afterwards
+        Leaving way;
     } cases[] = {
-        {"c:\\windows\\ ", "C:\\WINDOWS", "C:\\WINDOWS"},
-        {"C:\\", "C:\\", "C:\\"},
-        {" c:\\windows\\system", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM"},
+        // No row expects the directory that the row before it left in the plan.
+        {"c:\\windows\\ ", "C:\\WINDOWS", "C:\\WINDOWS", Leaving::ByFocus},
+        {"C:\\", "C:\\", "C:\\", Leaving::ByFocus},
+        {" c:\\windows\\system", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM", Leaving::ByFocus},
+        {"c:\\windows\\ ", "C:\\WINDOWS", "C:\\WINDOWS", Leaving::ByEnter},
+        {"C:\\", "C:\\", "C:\\", Leaving::ByEnter},
+        {" c:\\windows\\system", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM", Leaving::ByEnter},
     };
     RunCustForm([&] {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" " << NameOf(c.way));
+            EXPECT_NE(Plan().sourceDirectory, QString::fromLatin1(c.source)) << "the row would prove nothing";
             // The edit must hold the focus first: the text is worked on when the focus leaves,
             // which the step to the destinations brings about.
             EditSour()->setFocus(Qt::TabFocusReason);
             EditSour()->setText(QString::fromLatin1(c.typed));
-            EditDest()->setFocus(Qt::TabFocusReason);
+            LeaveEdit(*this, c.way, EditDest());
             EXPECT_EQ(EditSour()->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(Plan().sourceDirectory, QString::fromLatin1(c.source));
             EXPECT_EQ(QApplication::focusWidget(), EditDest());
@@ -228,20 +254,24 @@
 {
     RunCustForm([this] {
         const QString before = Plan().sourceDirectory;
-        EditSour()->setFocus(Qt::TabFocusReason);
-        EditSour()->setText(QStringLiteral("c:\\nowhere\\"));
-        // A different beep is sounded first, so that finding the default kind afterwards proves
-        // that leaving the edit made a new one.
-        Platform::MessageBeep(Platform::kBeepAsterisk);
-        CheckBox(1)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(sounds.LastBeepKind(), static_cast<int>(Platform::kBeepDefault));
-        // The check box was given the focus, but the edit takes it back. Its text is normalised
-        // all the same, while the plan keeps the old directory.
-        EXPECT_EQ(QApplication::focusWidget(), EditSour());
-        EXPECT_EQ(EditSour()->text(), QStringLiteral("C:\\NOWHERE"));
-        EXPECT_EQ(Plan().sourceDirectory, before);
-        EXPECT_FALSE(ButtonOk()->isDefault());
-        EXPECT_EQ(CustForm->CancelButton(), nullptr);
+        for (Leaving way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            EditSour()->setFocus(Qt::TabFocusReason);
+            EditSour()->setText(QStringLiteral("c:\\nowhere\\"));
+            // A different beep is sounded first, so that finding the default kind afterwards proves
+            // that leaving the edit made a new one.
+            Platform::MessageBeep(Platform::kBeepAsterisk);
+            LeaveEdit(*this, way, CheckBox(1));
+            EXPECT_EQ(sounds.LastBeepKind(), static_cast<int>(Platform::kBeepDefault));
+            // Another control was given the focus, but the edit takes it back. Its text is
+            // normalised all the same, while the plan keeps the old directory.
+            EXPECT_EQ(QApplication::focusWidget(), EditSour());
+            EXPECT_EQ(EditSour()->text(), QStringLiteral("C:\\NOWHERE"));
+            EXPECT_EQ(Plan().sourceDirectory, before);
+            EXPECT_FALSE(ButtonOk()->isDefault());
+            EXPECT_EQ(CustForm->CancelButton(), nullptr);
+            EXPECT_EQ(CustForm->ModalResult(), Platform::mrNone);
+        }
         CloseWithOk();
     });
 }
@@ -249,21 +279,30 @@
 TEST_F(CustForm_, ARemovedDestinationComesBackOnLeaving)
 {
     RunCustForm([this] {
-        EditDest()->setFocus(Qt::TabFocusReason);
-        // Two of the three required destinations are taken out here, the root and SYSTEM; leaving
-        // by Enter has to put both back.
-        EditDest()->setText(QStringLiteral("C:\\WINDOWS\\*.*"));
-        PressKey(Qt::Key_Return);
-        EXPECT_EQ(EditDest()->text(), kFullDestinations);
-        EXPECT_EQ(Plan().destinationDirs.Count(), 3);
-        EditDest()->setFocus(Qt::TabFocusReason);
-        // An added directory is kept: c:\kox gets capitals and the *.* mask, and is listed second
-        // although it was typed last. This time the edit is left by moving the focus, not by
-        // Enter.
-        EditDest()->setText(QStringLiteral("C:\\WINDOWS; c:\\kox"));
-        ButtonOk()->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(
-            EditDest()->text(), QStringLiteral("C:\\*.*; C:\\KOX\\*.*; C:\\WINDOWS\\*.*; C:\\WINDOWS\\SYSTEM\\*.*"));
+        for (Leaving way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            EditDest()->setFocus(Qt::TabFocusReason);
+            // Two of the three required destinations are taken out here, the root and SYSTEM;
+            // leaving has to put both back.
+            EditDest()->setText(QStringLiteral("C:\\WINDOWS\\*.*"));
+            LeaveEdit(*this, way, ButtonOk());
+            EXPECT_EQ(EditDest()->text(), kFullDestinations);
+            EXPECT_EQ(Plan().destinationDirs.Count(), 3);
+            EXPECT_EQ(QApplication::focusWidget(), ButtonOk());
+        }
+        // A loop of its own, so that the three are counted both times before one is added.
+        for (Leaving way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            EditDest()->setFocus(Qt::TabFocusReason);
+            // An added directory is kept: c:\kox gets capitals and the *.* mask, and is listed
+            // second although it was typed last.
+            EditDest()->setText(QStringLiteral("C:\\WINDOWS; c:\\kox"));
+            LeaveEdit(*this, way, ButtonOk());
+            EXPECT_EQ(EditDest()->text(),
+                QStringLiteral("C:\\*.*; C:\\KOX\\*.*; C:\\WINDOWS\\*.*; C:\\WINDOWS\\SYSTEM\\*.*"));
+            EXPECT_EQ(Plan().destinationDirs.Count(), 4);
+            EXPECT_EQ(QApplication::focusWidget(), ButtonOk());
+        }
         CloseWithOk();
     });
 }
